The project tests check the repair of limits, display preferences and plot sets only by opening the whole project. The calls that read one of these files again while the project stays open, and the calls that save limits or display preferences, have no check here, so they could drift from the rules of a load unnoticed. Extend the tests to cover them: out-of-range values, files from older programs, missing files, a damaged limits file that must leave memory and disk alone, and values that survive a save. The program itself stays as it is.

The project class has two ways to bring limits, display preferences and plot sets into memory. One is OpenProject, which loads everything. The other is the set of single-file calls, LoadLimits, LoadDisplayPrefs and LoadPlotSets, which are documented to re-read one file "with the load's rules". The cases here go through OpenProject and then compare memory with disk. None of them calls the single-file functions, so that promise is untested in this place.

That matters because the rules differ per file. Repaired display preferences stay in memory, and the loop over the repair cases checks that the file bytes do not change. Corrected limits, on the other hand, are written back, and the relay case checks that. A reload that mixed these up would rewrite a preferences file or leave bad relay values on disk, and the present checks would still pass.

I could write a parallel group of reload tests with its own damage tables. That would repeat the setup that already exists: the damaged bytes, the expected values and the padded machine name. Extending the existing cases at the point where the opened result has just been checked is shorter. It also puts the two paths next to each other, so anyone who changes a rule sees both expectations. Only situations that have no existing case get tests of their own.

A reload check is worthless if memory already holds the right answer from the preceding open. So before most reloads I overwrite the record in memory, with DisplayPrefs{} or LimitsRecord{}, or by putting 7 into ComPort where the reset has just made it 1. In the preference loop some repaired values equal the empty record's values, for example a DisplayOption of 0. The padded name "Kept" cannot come from an empty record, so it proves that the file was really read.

For preferences from an older version, the variable bytes still holds the record with the patched version. Writing it back to the file gives the old state again without new setup. After LoadDisplayPrefs, memory has to equal defaultDisplayPrefs(), and the file has to hold the rebuilt record with the name padded to 20 characters. The check at the end of that test that no message was shown then covers the reload as well.

I do not assert the return value of LoadDisplayPrefs for an old or missing record. Its contract says it returns false when the defaults had to be used. That can be read as covering only unusable files, or as covering every rebuild. A test should not settle that question by accident. For a readable record whose values merely need repair the defaults are not used as a whole, so there I do require true.

The relay case gets two reloads. The first writes the out-of-range record again and expects port 7 kept, IsInput {0, 1, 0, 0} and InputAction {0, 5, 0, 3}, followed by the same comparison of file and memory that the open gets. The second writes the file without its relay part again. Since dio is a reference into st.limits, I copy it into a value before disturbing memory; otherwise the comparison would compare the record with itself.

A damaged limits file is where LoadLimits has behaviour worth its own test. Its contract says that the file is reported and left alone, that the limits in memory stay, and that false is returned. The limits reader documents three kinds of damage: a negative band-name count, a count that runs past the end, and a file that ends inside the limit table. The new test has one row for each.

The damaged bytes follow from the record layout. The limits record starts with the limit table, and the table starts with its band names, each preceded by a little-endian Int16 count. Setting the first two bytes to 0xFF and 0xFF therefore makes the first count -1, and 0xFF with 0x7F makes it 32767. An assertion that the file is smaller than 32767 bytes keeps the second row meaningful. Cutting the file to storedSize() - 1 bytes removes the last byte of the table, which is the closest damaged neighbour of a file that merely lacks relay settings.

Take the cut file with ComPort 7 in memory as an example. Under the present checks, a LoadLimits that replaced memory with defaults, or that wrote such defaults over the file, would go unnoticed, because nothing calls it. With the new test the call has to return false, st.limits has to equal the copy taken before, so the port is still 7, and the file has to hold exactly the cut bytes. At the end SaveLimits writes the kept limits, and the file has to equal the undamaged bytes again.

I check that a message was shown for each kind of damage but not its wording. The contract only says that the file is reported, and pinning a text I have not confirmed would make the test fragile for no gain. The entries are cleared before each row, so a message from the first row cannot satisfy the others.

The save calls need a round trip. A second example shows the point of the stamp: with VersionStamp set to 0 and ComPort to 7, SaveLimits has to put kDioVersionStamp into the file. If it did not, the following reload would treat the settings as unstamped and reset the port to 1, so requiring 7 afterwards checks both halves. For the preferences I save a name, a trend length of 45 and display option 2, empty the record, and read them back.

Missing files are the remaining case. For limits I remove the file, and the reload has to produce the default band, port 1 and a new file that matches memory. For plot sets and preferences EraseHistory already provides the situation, since it deletes files 17 and 18 while the project stays open. So I continue that test with a reload of both and expect default plot sets in each slot and a readable preferences file with the plot rate 60 and the angle 45.

For the plot sets I reuse the sets already built in the test. I write the one at the version limit into slot 2 and the saved one into slot 4, directly into the file. Memory still holds justAbove in index 3 until LoadPlotSets runs, and I check that first, so the later match with saved must come from the reload. Slot 2 has to fall back to the default in memory and on disk. All of this uses functions from the headers this test already includes, so no new include and no change to the program is needed.

@@ -344,6 +344,14 @@
         // letters and 16 spaces here, and the padding is kept on reading.
         EXPECT_EQ(st.displayPrefs.MachineName, "Kept                ") << c.name;
         EXPECT_EQ(readAll(file), bytes) << c.name << ": repairs stay in memory";
+
+        // Reading the file again on its own follows the same rules. The record in memory is
+        // emptied first, so the name can only come from the file.
+        st.displayPrefs = DisplayPrefs{};
+        ASSERT_TRUE(project->LoadDisplayPrefs()) << c.name;
+        c.check(st.displayPrefs);
+        EXPECT_EQ(st.displayPrefs.MachineName, "Kept                ") << c.name;
+        EXPECT_EQ(readAll(file), bytes) << c.name << ": a reload does not write them either";
     }
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -367,6 +375,17 @@
     EXPECT_EQ(written.MachineName, "Machine Name        ");
     // The padding from the file is taken off so that the remaining fields can be compared with the
     // unpadded defaults in one step.
+    written.MachineName = "Machine Name";
+    EXPECT_EQ(written, defaultDisplayPrefs());
+
+    // The old record is put back while the project stays open. Reading it again on its own has to
+    // rebuild and write it just as opening does.
+    writeAll(projectFile(pump, 18), bytes);
+    st.displayPrefs = DisplayPrefs{};
+    project->LoadDisplayPrefs();
+    EXPECT_EQ(st.displayPrefs, defaultDisplayPrefs());
+    written = readDisplayPrefs(projectFile(pump, 18)).prefs;
+    EXPECT_EQ(written.MachineName, "Machine Name        ");
     written.MachineName = "Machine Name";
     EXPECT_EQ(written, defaultDisplayPrefs());
     EXPECT_TRUE(messages.entries.empty());
@@ -442,6 +461,15 @@
     // memory.
     EXPECT_EQ(readLimits(projectFile(pump, 4)).limits, st.limits);
 
+    // The same out-of-range record, read again on its own: corrected and written back as well.
+    writeLimits(projectFile(pump, 4), limits);
+    st.limits = LimitsRecord{};
+    ASSERT_TRUE(project->LoadLimits());
+    EXPECT_EQ(st.limits.dio.ComPort, 7);
+    EXPECT_EQ(st.limits.dio.IsInput, (std::array<int16_t, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(st.limits.dio.InputAction, (std::array<int16_t, 4>{0, 5, 0, 3}));
+    EXPECT_EQ(readLimits(projectFile(pump, 4)).limits, st.limits);
+
     // Written by a program without relay settings: the stamp reads below 4.
     auto bytes = readAll(projectFile(pump, 4));
     // Cutting the file after the limit table removes the relay part along with its stamp and
@@ -464,6 +492,92 @@
     // The reset settings are stored with the current stamp, so the next load does not reset them
     // again.
     EXPECT_EQ(readLimits(projectFile(pump, 4)).limits.dio, dio);
+
+    // The file without its relay part once more, now read on its own. dio refers to the station's
+    // record, so the expected settings are copied before that record is changed.
+    const DioConfig reset = dio;
+    writeAll(projectFile(pump, 4), bytes);
+    st.limits.dio.ComPort = 7;
+    ASSERT_TRUE(project->LoadLimits());
+    EXPECT_EQ(st.limits.dio, reset);
+    EXPECT_EQ(readLimits(projectFile(pump, 4)).limits.dio, reset);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(ProjectFiles, DamagedLimitsAreReportedAndLeaveMemoryAndFileAlone) {
+    const auto pump = create("pump");
+    const auto file = projectFile(pump, 4);
+    // A port other than the default 1 shows whether the limits in memory were replaced.
+    st.limits.dio.ComPort = 7;
+    project->SaveLimits();
+    const LimitsRecord before = st.limits;
+    const auto whole = readAll(file);
+
+    // One byte less than the limit table needs; a file that ends right after the table is only an
+    // older one.
+    auto cut = whole;
+    cut.resize(st.limits.table.storedSize() - 1);
+    // The file begins with the Int16 length of the first band name, low byte first: -1 here.
+    auto negative = whole;
+    negative[0] = 0xFF;
+    negative[1] = 0xFF;
+    // 32767, more than the whole file holds.
+    ASSERT_LT(whole.size(), 32767u);
+    auto pastEnd = whole;
+    pastEnd[0] = 0xFF;
+    pastEnd[1] = 0x7F;
+
+    for (const auto& damaged : {cut, negative, pastEnd}) {
+        SCOPED_TRACE(damaged.size());
+        SCOPED_TRACE(static_cast<int>(damaged[1]));
+        writeAll(file, damaged);
+        messages.entries.clear();
+        EXPECT_FALSE(project->LoadLimits());
+        EXPECT_FALSE(messages.entries.empty());
+        EXPECT_EQ(st.limits, before);
+        EXPECT_EQ(readAll(file), damaged);
+    }
+
+    // The limits kept in memory are still good, so saving them mends the file.
+    project->SaveLimits();
+    EXPECT_EQ(readAll(file), whole);
+    EXPECT_TRUE(project->LoadLimits());
+    EXPECT_EQ(st.limits, before);
+}
+
+TEST_F(ProjectFiles, MissingLimitsAreWrittenAgainWhenReadOnTheirOwn) {
+    const auto pump = create("pump");
+    std::filesystem::remove(projectFile(pump, 4));
+    st.limits = LimitsRecord{};
+    ASSERT_TRUE(project->LoadLimits());
+    // Default bands and reset relay settings, as in a new project.
+    EXPECT_TRUE(st.limits.table.BandDefined[LimitTable::cell(1, 5, 1)]);
+    EXPECT_FLOAT_EQ(st.limits.table.BandLow[LimitTable::cell(1, 5, 1)], 0.4f);
+    EXPECT_EQ(st.limits.dio.ComPort, 1);
+    EXPECT_EQ(readLimits(projectFile(pump, 4)).limits, st.limits);
+}
+
+TEST_F(ProjectFiles, SavedLimitsAndDisplayPreferencesAreReadBack) {
+    const auto pump = create("pump");
+    // Without the stamp that saving adds, the next read would reset the port to 1.
+    st.limits.dio.VersionStamp = 0;
+    st.limits.dio.ComPort = 7;
+    project->SaveLimits();
+    EXPECT_EQ(readLimits(projectFile(pump, 4)).limits.dio.VersionStamp, kDioVersionStamp);
+    st.limits = LimitsRecord{};
+    ASSERT_TRUE(project->LoadLimits());
+    EXPECT_EQ(st.limits.dio.ComPort, 7);
+
+    st.displayPrefs.MachineName = "Fan";
+    st.displayPrefs.TrendMinutes = 45;
+    st.displayPrefs.DisplayOption = 2;
+    project->SaveDisplayPrefs();
+    st.displayPrefs = DisplayPrefs{};
+    ASSERT_TRUE(project->LoadDisplayPrefs());
+    // 3 letters and 17 spaces fill the 20 characters of the stored name.
+    EXPECT_EQ(st.displayPrefs.MachineName, "Fan" + std::string(17, ' '));
+    EXPECT_EQ(st.displayPrefs.TrendMinutes, 45);
+    EXPECT_EQ(st.displayPrefs.DisplayOption, 2);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -526,6 +640,17 @@
     // project again.
     project->SavePlotSet(5, saved);
     EXPECT_EQ(readPlotSet(file, 5), saved);
+    EXPECT_EQ(project->plotSets()[4], saved);
+
+    // Written past the project, the sets reach memory only when the file is read again. The old
+    // slot is replaced there by the same rule as on opening.
+    writePlotSet(file, 2, atLimit);
+    writePlotSet(file, 4, saved);
+    EXPECT_EQ(project->plotSets()[3], justAbove);
+    ASSERT_TRUE(project->LoadPlotSets());
+    EXPECT_EQ(project->plotSets()[1], defaultPlotSet(1));
+    EXPECT_EQ(readPlotSet(file, 2), defaultPlotSet(1));
+    EXPECT_EQ(project->plotSets()[3], saved);
     EXPECT_EQ(project->plotSets()[4], saved);
     EXPECT_TRUE(messages.entries.empty());
 }
@@ -650,6 +775,17 @@
     // anew.
     EXPECT_TRUE(project->history().isOpen());
     EXPECT_TRUE(project->alarmLog().isOpen());
+
+    // The plot sets and the display preferences went with the erase. Reading them again gives the
+    // defaults and puts both files back.
+    ASSERT_TRUE(project->LoadPlotSets());
+    for (int k = 1; k <= kPlotSets; ++k)
+        EXPECT_EQ(readPlotSet(projectFile(pump, 17), k), defaultPlotSet(1)) << k;
+    st.displayPrefs = DisplayPrefs{};
+    project->LoadDisplayPrefs();
+    EXPECT_EQ(st.displayPrefs.PlotSettings[8], 60u);
+    EXPECT_EQ(single(st.displayPrefs, 6), 45.0f);
+    EXPECT_EQ(readDisplayPrefs(projectFile(pump, 18)).state, DisplayPrefsLoad::State::Read);
 }
 
 TEST_F(ProjectFiles, CopyConfigAndDataFilesCopyOnlyTheirGroup) {
